Each bench_post_items call starts a fresh thread, so a benchmark that posts many short runs also measures thread creation, and overlapping runs interleave at the scheduler's whim. Nothing tells the benchmark when a run has been posted either. A real core keeps its threads, so stream items should come from one long-lived worker that is started early, with runs posted whole and in call order. Add bench_wait_posted() to block until everything queued has been posted, and bench_reply_from_worker(bool) to have wire_main_get_my_id answered from that worker. By default it still answers on the calling thread.

bench_post_items builds a std::thread on every call, detaches it and lets it loop over the post function count times. The comment above it says this is how a real core behaves, but that only holds for posting from another thread. A real core probably does not create a thread for each burst of events; it has threads running already.

The cost matters because this core exists to measure the bindings alone. With a count of 10000 the thread creation disappears in the total. With a count of 1 or 10 it may be a large part of what the caller sees between the call and the first item, and none of it belongs to the bindings.

The second weakness is ordering. Two calls in a row give two independent threads. If a benchmark calls bench_post_items(7, 1000) and then bench_post_items(9, 1000), the items for ports 7 and 9 may arrive in any mixture, and the mixture may differ from run to run. The posting function is then also entered from two threads at once, so the result includes contention that nobody asked for.

The third gap is that the thread is detached and leaves no trace of its progress. A benchmark that wants the time spent posting, separate from the time until delivery, has no way to learn when the last post call returned. Nor can it tell when the posting function is no longer in use by a run.

One worker with a queue solves all three. I add a small class, Poster, which holds a std::deque of runs, a mutex and two condition variables, and whose constructor starts a single detached thread. bench_post_items only queues a run and notifies, so it still returns at once. Keeping one thread per call and joining it somewhere would give a completion signal, but the creation cost and the interleaving would remain. A pool of several threads would remove the cost and keep the interleaving, so a single thread is the right number here.

With the same two calls as above, the worker posts 1000 items to port 7 and then 1000 items to port 9, always in that order. A call with a count of 0 still posts nothing: today it starts a thread whose loop never runs, and with the queue it becomes a run whose loop never runs. A negative count behaves in the same way, because the loop condition remains i < count.

The posting function needs some care. Today the new thread loads g_post when it starts. A queued run may wait behind others, so loading g_post only when the run begins would make it depend on a tavrix_set_post_function call that came later. I therefore load g_post when the run is added and store it in the run. Every run then uses the function that was set at the time of its bench_post_items call, which is what a caller would expect.

The worker must not hold the mutex while it posts. A long run would otherwise block the next bench_post_items call, which has to return at once, and a posting function that queues another run would deadlock. So the worker copies the front run, unlocks, posts, and locks again. It pops the run only after posting it, which means that an empty queue says the worker is idle, and no separate busy flag is needed. bench_wait_posted waits on exactly that condition. It must not be called from within the posting function on the worker, since the run being posted stays in the queue until that function returns; the comment on it says so.

The thread should exist before the first measured run. tavrix_set_post_function has to be called before anything can be posted, so it is a natural place to create the worker. Creating it lazily in bench_post_items would leave the first run slower than the rest, which is the same distortion on a smaller scale. Later calls to tavrix_set_post_function find the worker already there and only store the new function.

Lifetime is the other point to settle. If Poster were a plain function-local static, its destructor would run at process exit while the detached thread may still be waiting on the condition variable, and destroying a condition variable under a waiting thread is undefined. So poster() allocates the object once and never deletes it. The detached threads of today are not joined at exit either, so shutdown does not begin to wait for posting to finish.

For wire_main_get_my_id, the current code calls the posting function directly on the calling thread, and its comment justifies that by the event loop queueing the reply anyway. That is a sensible default and I keep it, because existing measurements probably rest on it. It does leave out the hop between threads that a real asynchronous answer involves. With bench_reply_from_worker(true), wire_main_get_my_id(12) queues a run of one item for port 12, and the worker posts the same reply block to it. With false, which is the initial value, the call posts before it returns, as it does now. A reply sent through the worker waits behind any stream runs queued earlier, so a benchmark that wants the bare hop should let the queue drain first.

The switch is a std::atomic<bool> beside g_post and g_lastStreamPort, so it can be set from any thread in the same manner. The queue needs the standard headers for deque, mutex and condition_variable, and I have to make sure that they are included. The comment at the top of the file also has to mention where stream items come from, because that is now a property of the whole core and not of one function.

A test can use a posting function that records the port and std::this_thread::get_id(). After bench_post_items(7, 3), bench_post_items(9, 2) and bench_wait_posted(), the recorded ports should be 7, 7, 7, 9, 9, all from one thread that is not the caller's. wire_main_get_my_id(12) should then record the caller's thread by default, and the worker's once the switch is on and bench_wait_posted() has returned. It is also worth checking that bench_wait_posted() returns immediately when nothing was ever queued, and that a run queued before the posting function is replaced still goes to the old one.

@@ -1,4 +1,5 @@
 // A minimal core for measuring the bindings alone: fixed answers, posted without delay.
+// Stream items come from one long-lived worker thread, so no run pays for starting a thread.
 #include "generated_bridge/wire_records.h"
 
 #include <atomic>
@@ -70,6 +71,7 @@
 
 std::atomic<TavrixPostFunction> g_post{nullptr};
 std::atomic<int64_t> g_lastStreamPort{0};
+std::atomic<bool> g_replyFromWorker{false};
 
 void freeBytes(wire_uint_8_list* list)
 {
@@ -79,11 +81,73 @@
     delete list;
 }
 
+// Posts from a single thread: runs go out whole, in the order they were added.
+class Poster {
+public:
+    Poster()
+    {
+        std::thread([this] { work(); }).detach();
+    }
+
+    // The run keeps the post function set now, however long it waits behind others.
+    void add(int64_t port, int count)
+    {
+        const Run run{g_post.load(), port, count};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_runs.push_back(run);
+        }
+        m_added.notify_one();
+    }
+
+    void waitIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_runs.empty(); });
+    }
+
+private:
+    struct Run {
+        TavrixPostFunction post;
+        int64_t port;
+        int count;
+    };
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_added.wait(lock, [this] { return !m_runs.empty(); });
+            const Run run = m_runs.front();
+            lock.unlock();
+            for (int i = 0; i < run.count; ++i)
+                run.post(run.port, &answers().reply);
+            lock.lock();
+            m_runs.pop_front(); // only now, so that an empty queue means an idle worker
+            if (m_runs.empty())
+                m_idle.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::condition_variable m_idle;
+    std::deque<Run> m_runs;
+};
+
+// Never destroyed: its thread may still be waiting when the process exits.
+Poster& poster()
+{
+    static Poster* p = new Poster;
+    return *p;
+}
+
 } // namespace
 
 BENCH_EXPORT void tavrix_set_post_function(TavrixPostFunction post)
 {
     g_post = post;
+    poster(); // starts the worker ahead of the first run
 }
 
 BENCH_EXPORT wire_uint_8_list* new_uint_8_list_0(int32_t len)
@@ -107,10 +171,14 @@
     return reinterpret_cast<WireSyncReturn*>(&answers().sync);
 }
 
-// Answered on the calling thread: the posting function queues it onto the event loop anyway.
+// Answered on the calling thread by default: the posting function queues it onto the event loop
+// anyway. bench_reply_from_worker(true) adds the hop between threads.
 BENCH_EXPORT void wire_main_get_my_id(int64_t port)
 {
-    g_post.load()(port, &answers().reply);
+    if (g_replyFromWorker)
+        poster().add(port, 1);
+    else
+        g_post.load()(port, &answers().reply);
 }
 
 BENCH_EXPORT void wire_start_global_event_stream(int64_t port, wire_uint_8_list* appType)
@@ -119,17 +187,27 @@
     g_lastStreamPort = port;
 }
 
+// Chooses the thread that answers wire_main_get_my_id: the worker, or the caller (the default).
+BENCH_EXPORT void bench_reply_from_worker(bool enabled)
+{
+    g_replyFromWorker = enabled;
+}
+
 BENCH_EXPORT int64_t bench_last_stream_port()
 {
     return g_lastStreamPort;
 }
 
-// Posts `count` stream items to `port` from a worker thread, as a real core does; returns at once.
+// Posts `count` stream items to `port` from the worker thread, as a real core does; returns at once.
+// Runs asked for earlier are posted first.
 BENCH_EXPORT void bench_post_items(int64_t port, int count)
 {
-    std::thread([port, count] {
-        const TavrixPostFunction post = g_post.load();
-        for (int i = 0; i < count; ++i)
-            post(port, &answers().reply);
-    }).detach();
-}
+    poster().add(port, count);
+}
+
+// Blocks until the worker has posted everything queued; the items may still await delivery.
+// Not to be called from within the posting function.
+BENCH_EXPORT void bench_wait_posted()
+{
+    poster().waitIdle();
+}
